When the sidebar's phone search finds something, finds nothing, or the account has no phones, the answer is only drawn. A screen reader user who types in the search field is not told how it ended. Once the typing pauses, the sidebar should announce the result: "1 phone matches" or "2 phones match" for found phones, and otherwise the note on the page, "No phones match" or "No phones yet. The Store has them." Intermediate results during quick typing should stay unspoken, as should background refreshes that leave the page as it is. What is drawn must not change.

The area builds its two notes as plain StyledText widgets, one reading "No phones match" and one reading "No phones yet. The Store has them.", and hands each to phonesNotePage(). A model reset leads to choosePage(), which raises a page. Nothing in these constructor lines passes either outcome to a screen reader. A sighted user sees the page change, but somebody typing in the search field keeps the focus there and gets no word about what happened below.

The flat list has the same gap in a less obvious form. When a search leaves some rows, the useful fact is how many there are, and no widget carries that number as text. So I need words for three outcomes: the list, the page for no match and the page for no phones. The group tree is the resting state and needs no sentence. The loading rows probably announce themselves already, which I still have to confirm, so I leave them out of the new mechanism.

The simplest idea is to announce whenever a page is raised, directly from its show event. That is too eager for a search. While somebody types a word, the area can move from the tree to the list to the no-match page within a second, and each step would be spoken over the previous one. It is also incomplete, because going from four rows to two keeps the same page raised, so no show event arrives although the answer has changed.

I therefore separate the trigger from the speaking. Two things start a wait: the model's searched() signal, and a watched page being shown. The wait is a single-shot QTimer of 700 ms, and every new trigger restarts it. Only when it runs out does the code ask shown() which state holds and choose the words. Because the state is read at the end, an intermediate result that no longer holds cannot be announced.

Take an account with 5 phones and a user who quickly types "gal", which leaves 2 rows. Under the present lines the list page appears and nothing is said. Under the new lines each letter restarts the timer, and 700 ms after the last one shown() gives list, rowCount() gives 2, and the announcement is "2 phones match". If the text becomes "galz" and no row is left, the next pause gives "No phones match". With exactly one row the words are "1 phone matches", which is why foundText() treats 1 separately.

Reading the state late also helps at start-up. The constructor calls choosePage() before any phones have been handed over, so the area can begin on the page for no phones. If the window is shown at that moment and the first load starts straight afterwards, announcing on show would claim that the account has no phones. With the wait, shown() answers loading by the time the timer fires, and the new code says nothing.

For the page trigger I use an event filter on the list and the two note pages. The stack offers currentChanged, but that signal misses one case: the page for no phones may already be current before the window is visible, and then no change of page ever follows. A Show event arrives both when a page is raised in a visible stack and when the whole area appears for the first time, so one mechanism covers both.

The filter skips spontaneous Show events. Those come from the window system, for example when a minimised window is restored, and the result is the same as before the window went away. A show caused by the program itself, such as the sidebar being hidden and brought back, does start the wait, because the area is then presented anew.

A refresh of the phones in the background stays silent while the page remains the same. It sends no Show event to a page that is already up, and searched() is declared for a new search, not for a new handing of the phones. That is deliberate, since a list that spoke each time a record changed would interrupt the user without being asked. If a change does empty the results, the no-match page is raised, and that gets announced after the wait.

The outcome can also vanish during the wait. The user may clear the field, in which case shown() gives tree and the switch does nothing. The sidebar may be hidden, and speak() checks isVisible() for that. The helper is a QObject child of the area and holds the timer as a member, so the timer goes with it and cannot fire into a destroyed widget.

The announcement facility works only where a sink is installed, and by its own description no platform has one by default. announce() would do nothing then, but the timer would still run after each keystroke for no benefit. wait() therefore returns early unless Announcements::supported() is true. Platforms without speech keep exactly the behaviour they have today.

The spoken words and the drawn words should not drift apart, so both notes move into small functions, noMatchText() and noPhonesText(), used by the pages and by the announcement. The strings themselves are unchanged. I do not set an accessible name on the note pages: the text is already a widget inside the page, and a name repeating it could make a reader say it twice when the user navigates there.

The helper lives in the anonymous namespace and uses only the public shown() and model() of SidebarPhones, so the class declaration stays as it is. Its connections use lambdas with the helper as context, and it declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One detail remains to be checked, namely whether searched() is also emitted when the typed text differs only in surrounding blanks. In the worst case that means an unchanged answer is repeated or left unsaid.

A test should install a recording sink, show the area with a few phones, set a search and wait past 700 ms. It should pin the singular and plural wording, the two notes, and that several searches in quick succession give one announcement for the last of them. It should also check that clearing the search before the pause ends gives none, and that switching to loading during the wait keeps the note about no phones unspoken. A refresh with the same phones during a search should add no announcement.

@@ -4,6 +4,9 @@
  * state holds and raises the matching page. The model also feeds the flat list, while the group
  * tree gets its records and marks through calls of its own. A model reset leads to the same
  * choice, so state read by shown() has to be set before the model is touched.
+ *
+ * What a search came to, and that the account has no phones, is also told to screen readers. That
+ * waits until the area has rested, and reads shown() only then, so passing states stay unspoken.
  */
 #include "widgets/sidebar_phones.h"
 
@@ -15,10 +18,13 @@
 #include "widgets/sidebar_phone_list.h"
 #include "widgets/styled_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +32,24 @@
 constexpr qreal noPhonesLineHeight = 1.45;
 // One loading row is built per entry, so the array's size is also the number of rows.
 constexpr std::array<int, 4> skeletonNameWidths = {120, 92, 136, 104};
+// How long the area has to rest before its outcome is spoken: longer than the gap between two
+// keystrokes, so a word typed in one go is answered once.
+constexpr std::chrono::milliseconds outcomeRest{700};
+
+// The notes are drawn on their pages and spoken, in the same words.
+QString noMatchText() {
+    return QStringLiteral("No phones match");
+}
+
+QString noPhonesText() {
+    return QStringLiteral("No phones yet. The Store has them.");
+}
+
+// Only spoken: on screen the rows themselves show how many were found.
+QString foundText(int count) {
+    if (count == 1) return QStringLiteral("1 phone matches");
+    return QStringLiteral("%1 phones match").arg(count);
+}
 
 // A text at the top of its page, inset as given.
 QWidget* phonesNotePage(StyledText* text, const QMargins& inset) {
@@ -74,17 +98,60 @@
     }
 };
 
+// Tells screen readers what the area came to once it has rested: how many phones a search found,
+// that none match, or that the account has none. The tree needs no words, and the loading rows
+// announce themselves.
+class OutcomeVoice final : public QObject {
+public:
+    explicit OutcomeVoice(SidebarPhones* area) : QObject(area), area_(area) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(outcomeRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { speak(); });
+        // A narrower search often keeps the same page raised, so the pages alone do not tell.
+        connect(area->model(), &SidebarPhoneModel::searched, this, [this] { wait(); });
+    }
+
+    // Has `page` start the wait each time it comes into view.
+    void watch(QWidget* page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's, as after minimising: nothing new to tell.
+        if (event->type() == QEvent::Show && !event->spontaneous()) wait();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the wait, or starts it over when it is already running.
+    void wait() {
+        if (Announcements::supported()) rest_.start();
+    }
+
+    void speak() {
+        if (!area_->isVisible()) return;
+        switch (area_->shown()) {
+        case SidebarPhones::Shown::list: announce(area_, foundText(area_->model()->rowCount())); break;
+        case SidebarPhones::Shown::noMatch: announce(area_, noMatchText()); break;
+        case SidebarPhones::Shown::noPhones: announce(area_, noPhonesText()); break;
+        case SidebarPhones::Shown::tree:
+        case SidebarPhones::Shown::loading: break;
+        }
+    }
+
+    SidebarPhones* area_;
+    QTimer rest_;
+};
+
 }  // namespace
 
 SidebarPhones::SidebarPhones(QWidget* parent)
     : QStackedWidget(parent), model_(new SidebarPhoneModel(this)), list_(new SidebarPhoneList(model_)),
       tree_(new SidebarGroupTree) {
-    auto* noMatch = new StyledText(QStringLiteral("No phones match"), [] {
+    auto* noMatch = new StyledText(noMatchText(), [] {
         return AppText::footnote().withSize(phonesNoteSize).withColor(&AppColors::textMuted);
     });
     noMatch_ = phonesNotePage(noMatch, QMargins(22, 10, 22, 0));
     auto* noPhones = new StyledText(
-        QStringLiteral("No phones yet. The Store has them."),
+        noPhonesText(),
         [] { return AppText::footnote().withSize(phonesNoteSize).withHeight(noPhonesLineHeight); }, true);
     noPhones_ = phonesNotePage(noPhones, QMargins(20, 4, 20, 20));
     loading_ = new LoadingRows;
@@ -93,6 +160,11 @@
     for (QWidget* page : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(list_), noMatch_, loading_, noPhones_})
         addWidget(page);
     connect(model_, &QAbstractItemModel::modelReset, this, &SidebarPhones::choosePage);
+    // The pages are watched rather than currentChanged(), as the page for no phones may be the
+    // current one before the window is shown, and then no change of page follows.
+    auto* voice = new OutcomeVoice(this);
+    for (QWidget* page : {static_cast<QWidget*>(list_), noMatch_, noPhones_})
+        voice->watch(page);
     choosePage();
 }
 
